The code that turns keys and pen actions on the item list into work repeats itself. The command for today is posted from two branches of the key handling. Pen-down and pen-up each carry their own check that the list is laid out and their own conversion of the pen's y. A ticked task is redrawn and handed over for saving in two copies, one for the pen and one for the command. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with keys, taps, ticks and beeps behaving as they do now.

Three small rules are each written twice here. RunCalendarKey posts kCmdToday from the VK_SPACE case of a switch and again from the IsStarKey test after it. PenDownSelect and Tap both ask IsLaidOut before a hit test and both pass y - top to the list. Tap and ToggleSelectedTask both invalidate the view's window and post WM_LIST_TASK_TOGGLED with an oid and the new state. Nothing is wrong with the results today. The risk lies in the next change, because the copies have to agree and nothing makes them agree.

The pen rule is the one I care about most. Pen-down selects a row, and pen-up looks for the entry under the pen. If the two converted y differently, a tap could act on a row other than the one just selected. Only PenDownSelect explains the conversion, while Tap repeats the arithmetic without a word. One function, EntryUnderPen, can hold the layout check, the subtraction and the explanation together.

The two pen actions still need different list calls: HitTestSelect on pen-down, because it moves the selection, and HitTestBox on pen-up, because it only looks. I let the caller say which with a small enum, PenHit, instead of a bool, since a bare true among the coordinates would tell a reader nothing. Folding both actions into one list call would not do, as a pen-up that selects would change behaviour.

For the tick, the common part is exactly the redraw of the view's window and the post, so PostTaskTick takes the window, the oid and the state. The changes to the cached item stay where they are, inside each function's own lock scope. Tap keeps passing tapped.oid and ToggleSelectedTask keeps passing the oid it read from the task. I could have one helper read the oid from the task in both cases, but then Tap would depend on the copied selection and the task agreeing, which is probably so but not needed here.

I want these helpers local to this source file. As private members they would need declarations in the class header, and neither of them uses anything of the class beyond the list or the window handle it is given. That also means PostTaskTick cannot call the private InvalidateListWindow, so ToggleSelectedTask goes on calling that itself. Tap does not invalidate a separate list window today and I leave that alone.

In ToggleSelectedTask the view's window is now invalidated after the list window and after the beep, where before it came first. InvalidateRect only marks an area for a later paint, and the paint arrives through the message loop once the handler has returned, so the user sees the same frame. The post still comes last, after the beep. The comment on why the message is posted rather than called moves to PostTaskTick, where it covers the tap as well.

The key handling becomes one chain of conditions in place of a switch followed by a chain. Order matters in it, because IsStarKey and IsPoundKey also accept any key that the keypad map reads as those characters. The arrow keys are therefore still decided before either function is asked, and VK_SPACE stands before IsStarKey in its condition, so space never reaches the keypad tests. Agenda and Today use the boolean result to know whether the key was taken, so the final return false for any other key has to stay.

Take VK_SPACE as an example. At present the switch posts kCmdToday and returns true from inside the case. In the new chain the arrow test fails, the second condition holds on its first half, kCmdToday is posted once and the function reaches return true. For VK_UP, both forms call StepSelection with true and return true, and for VK_DOWN both call it with false.

For the pen, take top at 20 and y at 50. Today each function computes 30 and passes that to its own list call. Under the new lines EntryUnderPen computes 30 once in its body and passes it to HitTestSelect for PenHit::kSelect or to HitTestBox for PenHit::kLook. When the list is not laid out, it returns null without a hit test. Pen-down ignores that result, as it ignores the hit today, and Tap returns an empty selection for a null entry as before.

A test should pin down the parts that are easy to disturb: space and star each post kCmdToday exactly once, and an unrelated key returns false and posts nothing. With a non-zero top, pen-down and pen-up at the same point should find the same row. Ticking an open task should post state 1 and ticking a complete one should post state 0, with the right oid, both from the box and from the command. The 0 case deserves its own check, because Tap treats only values below zero as no tick.

@@ -16,6 +16,35 @@
 #include "core/AppMessages.h"
 #include "pim/TaskItem.h"
 
+namespace {
+
+// What a pen action does with the row under it: pen-down selects the row, pen-up only looks.
+enum class PenHit { kSelect, kLook };
+
+// The entry under a pen at (x, y) of the view; null when there is none or the list is not laid
+// out. Called under the view lock.
+ListEntry* EntryUnderPen(ItemListCtrl& list, int x, int y, int top, PenHit hit, bool* onBox)
+{
+    if (!list.IsLaidOut())
+        return nullptr;
+    // The list counts y from its own top: with top at 20, a pen at y 50 tests 30 in the list.
+    const int listY = y - top;
+    return hit == PenHit::kSelect ? list.HitTestSelect(x, listY, onBox)
+                                  : list.HitTestBox(x, listY, onBox);
+}
+
+// The second stage of a tick, after the view lock is released: the view is drawn again and the
+// state it shows is sent off to be saved.
+void PostTaskTick(HWND view, CEOID oid, int state)
+{
+    InvalidateRect(view, nullptr, FALSE);
+    // Posted rather than called, so the save runs from the message loop after the handler that
+    // ticked the task has returned.
+    PostMessageW(view, WM_LIST_TASK_TOGGLED, oid, state);
+}
+
+} // namespace
+
 void CViewListPart::InvalidateListWindow()
 {
     // A list drawing in the view's own window has the same handle as the view, so only a separate
@@ -27,18 +56,9 @@
 
 bool CViewListPart::RunCalendarKey(UINT virtualKey)
 {
-    switch (virtualKey) {
-    case VK_SPACE:
-        CViewBase::PostAppCommand(kCmdToday);
-        return true;
-    case VK_UP:
-    case VK_DOWN:
+    if (virtualKey == VK_UP || virtualKey == VK_DOWN)
         StepSelection(virtualKey == VK_UP);
-        return true;
-    default:
-        break;
-    }
-    if (IsStarKey(virtualKey))
+    else if (virtualKey == VK_SPACE || IsStarKey(virtualKey))
         CViewBase::PostAppCommand(kCmdToday);
     else if (IsPoundKey(virtualKey))
         CViewBase::PostAppCommand(kCmdOptions);
@@ -88,9 +108,7 @@
     {
         ViewLock::Ui lock(m_view.GetViewLock());
         bool onBox = false;
-        // The list counts y from its own top: with top at 20, a pen at y 50 tests 30 in the list.
-        if (GetList().IsLaidOut())
-            GetList().HitTestSelect(x, y - top, &onBox);
+        EntryUnderPen(GetList(), x, y, top, PenHit::kSelect, &onBox);
     }
     // Runs after the lock is released and the row is selected, so a context menu opened by a held
     // pen finds the new selection.
@@ -106,8 +124,7 @@
     ListSelection tapped;
     {
         ViewLock::Ui lock(m_view.GetViewLock());
-        ItemListCtrl& list = GetList();
-        ListEntry* entry = list.IsLaidOut() ? list.HitTestBox(x, y - top, &onBox) : nullptr;
+        ListEntry* entry = EntryUnderPen(GetList(), x, y, top, PenHit::kLook, &onBox);
         if (!entry)
             return {};
         // Copied while the lock is held, because the entry may be rebuilt once it is released, and
@@ -120,8 +137,7 @@
     }
     if (toggled < 0)
         return tapped;
-    InvalidateRect(m_view.m_hwnd, nullptr, FALSE);
-    PostMessageW(m_view.m_hwnd, WM_LIST_TASK_TOGGLED, tapped.oid, toggled);
+    PostTaskTick(m_view.m_hwnd, tapped.oid, toggled);
     // An empty selection keeps the caller from also opening the task that was just ticked.
     return {};
 }
@@ -139,11 +155,8 @@
         oid = task->GetOid();
         toggled = ToggleTaskInMemory(task);
     }
-    InvalidateRect(m_view.m_hwnd, nullptr, FALSE);
     InvalidateListWindow();
     if (beep)
         MessageBeep(MB_ICONEXCLAMATION);
-    // Posted rather than called, so the save runs from the message loop after this handler has
-    // returned.
-    PostMessageW(m_view.m_hwnd, WM_LIST_TASK_TOGGLED, oid, toggled);
+    PostTaskTick(m_view.m_hwnd, oid, toggled);
 }
